A certificate template that states one side of its page, such as width="210mm", and leaves the other side out or gives it as a percentage gets a page of the wrong size. The stated side is ignored and the bare viewBox numbers are taken as pixels, so a template meant as A4 comes out far too small. When such a template has a viewBox and its one side is in pixels or a physical unit, please keep that side, let the other follow from the viewBox's proportions, and treat physical units as if both sides were written. Other templates should keep their page size.

SetPageSize asks librsvg for the document's size in pixels. If librsvg cannot tell it and there is a viewBox, `w` and `h` become `box.width` and `box.height`. That is right for a template without any size of its own, but the same branch also catches a template that states one side. librsvg needs both sides to be resolvable before it reports a pixel size, so one missing side is enough to lose the stated one as well.

The stated side is already at hand. The call to `rsvg_handle_get_intrinsic_dimensions` fills `lw` and `lh`, each a number with a unit, along with the viewBox, but the size calculation takes nothing except `box` from it. The fallback can therefore use the stated side without parsing anything itself. CSS does the same with an image that has one fixed side and a known aspect ratio.

Take a template with width="210mm", no height and a viewBox of 0 0 210 297. At present `w` is 210 and `h` is 297, and multiplying by `kPointsPerPixel` gives a page of 157.5 by 222.75 points. With the stated width respected, `w` is 210 * 96 / 25.4, about 793.7 pixels, and `h` is 297 scaled by the same factor, about 1122.5 pixels. The page is then about 595.3 by 841.9 points, which is A4.

The other direction works the same way. With height="600", no width and a viewBox of 0 0 400 300, the present result is 300 by 225 points. The new one takes 600 pixels as the height and 800 as the width, so the page is 600 by 450 points. A finely divided viewBox gains too: 0 0 21000 29700 with a width of 210mm gives 15750 points of width today, which is above `kLargestPage` and so is probably refused, whereas the new result is the same A4 page as before.

To use the stated side I need it in CSS pixels, so a small helper converts pixels, inches, centimetres, millimetres, points and picas at 96 pixels to the inch. It must use the same resolution that SetPageSize gives the handle for this measurement, so I want one constant, `kPixelsPerInch`, behind both instead of a second literal 96. For other units the helper returns 0, meaning that the side says nothing usable by itself. That covers percentages, and it covers font-relative units, where I would have to guess a font size.

A missing side has two forms. librsvg may leave `hasWidth` or `hasHeight` false, or, as newer versions do, report the missing side as 100 percent. Checking the flag and then converting the unit makes both forms come out as 0, and a percentage written by the author lands there too. This is sensible for a page, because there is nothing outside it that the percentage could refer to.

I considered computing every page size from `lw` and `lh` and no longer asking librsvg for pixels. That would put documents that work today on a new code path and would need an answer for em and ex. Keeping the new calculation inside the existing fallback means that a document whose size librsvg can tell keeps exactly the values it has now. Documents with neither side usable still get the plain viewBox size. A stated side of zero does not count as given, so it also stays with the viewBox, and a viewBox without extent in the dividing direction is left alone, which avoids a division by zero.

The resolution has to follow as well. `dpi_` is 72 only when both sides are physical, so the A4 template without a height would still be handled at 96. A length of 10mm inside it would then count about 37.8 units instead of the 28.3 it counts when the height is written out. The derived side should therefore take on the kind of the stated one: 210mm alone leads to 72, and 800 pixels alone leads to 96. Authors will notice this in templates that use physical lengths inside such a page, and it is what makes both spellings of one template agree.

Measure needs no new arithmetic. For these documents librsvg still reports no pixel size, and it fits them into the viewport built from `width_` and `height_`. Since that viewport now has the proportions of the viewBox, the fit should leave no margin at the sides. The comment there speaks only of documents without a size of their own, so it should name this case too. The certificate code sets the page size first and measures its texts through the same painter, so the page and the measured boxes have to agree.

Tests should pin the A4 case with the height missing and with height="100%", expecting the same `Width()` and `Height()` within a small tolerance as with height="297mm". The 600 pixel height belongs there as the mirrored case. A template with just a viewBox should keep its present size. Finally, Measure on a rectangle inside the A4 template should give the same box whether or not the height is written, including a rectangle whose sides are in millimetres, because that one depends on the resolution.

@@ -6,6 +6,30 @@
 // CSS pixels per point, and the largest page a PDF holds (200 inches).
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kLargestPage = 14400;
+// CSS pixels per inch, by which a page size in physical units counts.
+constexpr double kPixelsPerInch = 96;
+
+// A side of the page in CSS pixels; 0 when the length alone does not say
+// it: a percentage, as which librsvg may also report a missing side, or a
+// length that depends on a font.
+double SideInPixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kPixelsPerInch;
+        case RSVG_UNIT_CM:
+            return length.length * kPixelsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kPixelsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kPixelsPerInch / 72;
+        case RSVG_UNIT_PC:
+            return length.length * kPixelsPerInch / 6;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -16,15 +40,30 @@
     const std::unique_ptr<ParsedSvg> parsed = Parse(svg, error);
     if (!parsed) return false;
     RsvgHandle* handle = parsed->Handle();
-    l_.rsvg_handle_set_dpi(handle, 96);
+    l_.rsvg_handle_set_dpi(handle, kPixelsPerInch);
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength lw{}, lh{};
     RsvgRectangle box{};
     l_.rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox, &box);
     double w = 0, h = 0;
+    // Of a page with one side given, the other one missing or a percentage,
+    // the given side holds, and the other follows from the proportions of
+    // the viewBox, as in CSS. With neither given, the viewBox is the size.
+    const double givenWidth = hasWidth ? SideInPixels(lw) : 0;
+    const double givenHeight = hasHeight ? SideInPixels(lh) : 0;
+    bool widthOnly = false, heightOnly = false;
     if (!l_.rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && hasViewBox) {
         w = box.width;
         h = box.height;
+        widthOnly = givenWidth > 0 && givenHeight <= 0 && w > 0;
+        heightOnly = givenHeight > 0 && givenWidth <= 0 && h > 0;
+        if (widthOnly) {
+            h *= givenWidth / w;
+            w = givenWidth;
+        } else if (heightOnly) {
+            w *= givenHeight / h;
+            h = givenHeight;
+        }
     }
     width_ = w * kPointsPerPixel;
     height_ = h * kPointsPerPixel;
@@ -42,7 +81,10 @@
         return length.unit == RSVG_UNIT_MM || length.unit == RSVG_UNIT_CM || length.unit == RSVG_UNIT_IN ||
                length.unit == RSVG_UNIT_PT || length.unit == RSVG_UNIT_PC;
     };
-    dpi_ = hasWidth && hasHeight && physical(lw) && physical(lh) ? 72 : 96;
+    // A side that follows from the other is as physical as that one.
+    const bool physicalWidth = heightOnly || (hasWidth && physical(lw));
+    const bool physicalHeight = widthOnly || (hasHeight && physical(lh));
+    dpi_ = physicalWidth && physicalHeight ? 72 : kPixelsPerInch;
     return true;
 }
 
@@ -74,7 +116,8 @@
 std::optional<Box> RsvgPainter::Measure(const ParsedSvg& svg, const std::string& id) const {
     // librsvg measures at the document's own size in pixels (at its default
     // resolution, as it draws) and only moves by the viewport; a document
-    // without a size of its own it fits into the viewport.
+    // without a size of its own, or with one side of it only, it fits into
+    // the viewport, which then has the proportions of the viewBox.
     const RsvgRectangle viewport{0, 0, width_, height_};
     RsvgRectangle ink{}, logical{};
     GError* failure = nullptr;
